In an editable drop-down list, `ItemIndex` can name a line the user no longer sees. When other text is typed over the selected line, the old index is still returned, so a caller that looks up the line by index acts on the wrong one.

The index should follow the field: the line whose exact text it shows, or -1 if there is none. Selecting a typed-over line again should bring its text back, and clearing a selection made by typing should empty the field. A style change should keep the selection so reported. Lists without a text field should behave as they do now.

`ItemIndex` returns `currentIndex()` of the `QComboBox` unconditionally. For a `csDropDownList` that is correct, because the shown text is always the text of the current line. For a `csDropDown` list the widget is editable, and `QComboBox` does not change its current index while the user types. It only looks for a matching line when the user presses Return or leaves the field. Until then, and afterwards if nothing matches, the index describes a line that has been typed over.

This matters because callers use the index to fetch text. The form passes `Items->Strings(ComboBox1->ItemIndex())` on to a mode change, and that pattern in an editable list would silently use the old line. The form's own list is expected to be `csDropDownList`, so it is not affected today, but the constructor's default style is `csDropDown`. The header also promises -1 when nothing is selected, and `Strings` gives empty text for an index that is no line, so callers already have a safe answer for that case.

Take the lines "640 x 480", "800 x 600" and "1024 x 768" in an editable list, with line 0 selected. If the field's text becomes "700 x 500", the present `ItemIndex` still returns 0, because `currentIndex()` is still 0. With the new lines it returns -1, because the field no longer matches line 0 and `findText` finds no other line. If the text becomes "1024 x 768" instead, the present code again returns 0, while the new code returns 2.

One alternative is to listen for text changes and set the widget's current index to -1 as soon as the text differs. However, `setCurrentIndex(-1)` also empties the text field, so I would have to put the typed text and the cursor position back after every keystroke, probably disturbing the toolkit's completion as well. Working out the answer when it is asked for avoids that. It also fits the file's approach of reading the state back from the widget rather than keeping a second copy.

The order of the checks in `SelectedLineOf` matters. It first accepts the widget's current line if the field shows exactly that line's text. This keeps the right index when two lines have equal text: if line 2 repeats line 0 and line 2 is current, the result stays 2, whereas a plain `findText` would return 0. Only when the current line does not match does the function search the whole list.

An empty field needs its own rule. After a selection is cleared the field is empty, and a list could hold an empty line, which `findText` would then report as selected. I therefore return -1 for empty text before searching. If the empty line really is the current one, the earlier comparison has already accepted it.

The search is exact and case-sensitive. The toolkit's own lookup on Return is more lenient about case, so a differently cased text may become a selected line once the user presses Return. That is still consistent, because the widget then puts the line's own text into the field. Before that moment I prefer not to claim a line that the field does not literally show.

`SetItemIndex` has to change together with the getter. Its guard compares only with `currentIndex()`, so after "700 x 500" is typed over line 0, `SetItemIndex(0)` does nothing. That would be odd once `ItemIndex` says -1: a caller could select line 0 and still read -1. The guard now also compares `wanted` with `SelectedLineOf`, so the call reaches `setCurrentIndex(0)`, which puts the text of line 0 back even though the widget's index does not move.

The same extra comparison covers the opposite case. If nothing is current and the user types "1024 x 768", the new getter reports 2, so `SetItemIndex(-1)` must clear the field, and now it does. If the typed text is no line and nothing is current, both comparisons agree on -1 and the text stays, as it does under the present guard. The clamping of an index that is no line to -1 is untouched.

`SetStyle` is the remaining place where the stale index can reappear. Switching to `csDropDownList` removes the text field, so the widget falls back to showing its current line, and an answer of -1 would turn into 0 just because the style changed. I read `ItemIndex` before calling `setEditable` and select that index again afterwards. Typed text that is no line cannot survive in a list without a field, so such a list ends up with nothing selected.

`SetStyle` also needs an early return when the style does not change. At present, repeating the same style is harmless, because `setEditable` has nothing to do. With the reselection step, an editable list with line 0 current and "700 x 500" typed would read -1, select -1 and lose the user's text. In the other direction, from `csDropDownList` to `csDropDown`, the widget fills the new field from the current line, so the final selection call normally finds nothing to do.

The tests should set the field through `setEditText` on the widget, so that completion of keystrokes does not interfere. They should pin down -1 for text that is no line, 2 for the exact text of line 2, and the current index where two lines are equal. They should also check that selecting line 0 again restores its text, that the style switch gives -1 or 2 accordingly, and that repeating the same style leaves typed text alone. A `csDropDownList` case should confirm that the index is still the widget's own.

@@ -3,6 +3,10 @@
  * line count are read back from the widget, the row height from its delegate. Construction makes
  * the widget first, then wraps it in Items, which refers to it from then on. Callers fill the list
  * through Items and select lines by index.
+ *
+ * An editable list can show text that is not its widget's current line, since the widget keeps
+ * that line while the user types. There the selection is the line whose text the field shows:
+ * reading it, setting it and changing the style all go by that.
  */
 #include "platform/forms/TComboBox.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QString>
 
 namespace {
 
@@ -23,7 +28,8 @@
 {
     auto* comboBox = new QComboBox(ClientAreaOf(form));
     comboBox->setMaxVisibleItems(defaultDropDownCount);
-    // Typed text never becomes a line of its own.
+    // Typed text never becomes a line of its own; SelectedLineOf tells which
+    // line, if any, it stands for.
     comboBox->setInsertPolicy(QComboBox::NoInsert);
     comboBox->setEditable(style == TComboBoxStyle::csDropDown);
     // Replaces the toolkit's own delegate, which differs from the plain one
@@ -36,6 +42,27 @@
 FixedRowHeightDelegate* RowDelegateOf(const QComboBox& comboBox)
 {
     return dynamic_cast<FixedRowHeightDelegate*>(comboBox.itemDelegate());
+}
+
+// True when the box shows exactly the text of the widget's current line. In an
+// editable box that line stays current while other text is typed over it.
+bool ShowsCurrentLine(const QComboBox& comboBox)
+{
+    const int current = comboBox.currentIndex();
+    return current >= 0 && comboBox.currentText() == comboBox.itemText(current);
+}
+
+// The index of the line the box shows, or -1 when what it shows is no line.
+int SelectedLineOf(const QComboBox& comboBox)
+{
+    // The current line goes first, so that it wins over other lines of equal text.
+    if (!comboBox.isEditable() || ShowsCurrentLine(comboBox))
+        return comboBox.currentIndex();
+    // An empty field is a cleared selection, even when the list holds an empty line.
+    const QString text = comboBox.currentText();
+    if (text.isEmpty())
+        return -1;
+    return comboBox.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -54,7 +81,7 @@
 
 int TComboBox::ItemIndex() const
 {
-    return NativeWidget<QComboBox>(*this).currentIndex();
+    return SelectedLineOf(NativeWidget<QComboBox>(*this));
 }
 
 // With three lines, 0 to 2 select a line, while 3 or -7 clears the selection.
@@ -63,7 +90,10 @@
     QComboBox& comboBox = NativeWidget<QComboBox>(*this);
     // An index that is no line selects nothing, as the framework's list does.
     const int wanted = index >= 0 && index < comboBox.count() ? index : -1;
-    if (wanted != comboBox.currentIndex())
+    // The widget's index alone is not enough: the current line may have other text typed over
+    // it, and selecting it again then brings its own text back. Likewise, clearing the
+    // selection empties a field in which a line's text was typed.
+    if (wanted != comboBox.currentIndex() || wanted != SelectedLineOf(comboBox))
         comboBox.setCurrentIndex(wanted);
 }
 
@@ -72,9 +102,20 @@
     return NativeWidget<QComboBox>(*this).isEditable() ? TComboBoxStyle::csDropDown : TComboBoxStyle::csDropDownList;
 }
 
+// The selection survives the change. Typed text that is no line goes with the text field, which
+// leaves a csDropDownList with nothing selected.
 void TComboBox::SetStyle(TComboBoxStyle style)
 {
-    NativeWidget<QComboBox>(*this).setEditable(style == TComboBoxStyle::csDropDown);
+    QComboBox& comboBox = NativeWidget<QComboBox>(*this);
+    const bool editable = style == TComboBoxStyle::csDropDown;
+    // Without a change of style, typed text must stay; selecting -1 below could clear it.
+    if (editable == comboBox.isEditable())
+        return;
+    // Read while the text field still exists: without it the widget shows its current line,
+    // which may not be what the field showed.
+    const int selected = ItemIndex();
+    comboBox.setEditable(editable);
+    SetItemIndex(selected);
 }
 
 int TComboBox::DropDownCount() const
